Walk areas far from the origin are not handled reliably. With coordinates around 20000, an edge can fail to contain its own start point, and two segments that meet can report no crossing, because the line arithmetic loses the digits that matter. A path there can miss an edge that it would meet near the origin.

Please make the crossing and point-on-edge tests work relative to the edge itself, so that distance from the origin stops spoiling them. The margins stay as they are, and parallel segments still have no crossing. Slightly more accurate crossing points and line constants are fine.

The weakness starts in UpdateLine. It computes c as x1 * y2 - x2 * y1 with float operands. Each product grows with the square of the distance from the origin, while their difference depends on the edge's length and on how far its line lies from the origin. A float holds whole numbers exactly only up to 16777216, so coordinates of a few thousand already produce products that get rounded. The subtraction then removes the large common part and leaves mostly rounding error.

A short edge from (20001, 10001) to (20005, 10003) shows the effect. The exact products are 200070003 and 200070005, so c should be -2. Floats of that size are 16 apart, so both products round to 200070000 and c becomes 0. With a = -2 and b = 4, the side measure at the edge's own start is -40002 + 40004 + 0, which is 2. ContainsPoint requires the magnitude to be below kWalkMargin, which is 0.1, so the edge rejects its own first end point.

Intersect inherits the same error, because all three of its branches use the stored c. Take the same edge and a vertical segment at x = 20003 that runs from y = 10002 to y = 10010. The true crossing is (20003, 10002), exactly on the segment's lower end. The present formula gives y = 40006 / 4, which is 10001.5. That is half a unit below the vertical segment, so the WithinBox test refuses it and the result is std::nullopt. The error is divided by b, so edges with a small x extent suffer most.

Computing c in double precision is worth doing, since c is a stored member and the side measure is built on it. The two products of floats are then exact, and the difference is rounded to a float once at the end, which gives -2 for the example edge. That alone is not enough, however. With fractional coordinates, a * p.x and b * p.y are still large float products that get rounded before they cancel. Both geometric tests should therefore avoid absolute coordinates altogether.

The way to do that is to measure from the edge's start. The side measure of a point equals a * (p.x - x1) + b * (p.y - y1) whenever the start lies on the stored line. I evaluate this with the differences taken in double, so the large common offset disappears before anything is multiplied. For the example edge, its own start gives exactly 0 and its end gives -2 * 4 + 4 * 2, which is also 0. ContainsPoint then accepts both against the unchanged margin.

I keep using the stored a and b rather than recomputing the direction from the coordinates. A joined segment can carry a line that has not been refreshed since its ends moved, and recomputing inside the tests would quietly change what such a segment means. As long as its start is still on the stored line, the relative form describes the same line as before. Making the members double would be the broader alternative, but it would alter the layout of a type that the rest of the walk code shares, which is more than this problem needs.

In Intersect, the two vertical branches keep taking x from the vertical segment and only need the other line's y at that x. Measured from the start, this is y1 - a * (x - x1) / b. For the example it is 10001 + 2 * 2 / 4, which is 10002, and the crossing is found. Dividing by b is as safe as it is today, because it is the same divisor in the same branches.

The oblique branch has a second problem: it rounds p.x to a float and then derives p.y from the rounded value, which magnifies the error on a steep edge. I instead solve for the fraction along the first segment's line and compute both coordinates from it in double. The denominator is the determinant of the two normals. When it is zero, the lines are parallel and there is no crossing, so I return early instead of relying on an infinite or NaN point failing the range tests. Two identical diagonals from (0, 0) to (100, 100) give a determinant of 0, and the answer remains none, which the existing path finder test expects.

Near the origin, whole-number edges of ordinary size have exact products already, so their c is unchanged. Crossings that are not exactly representable may differ in their last digits, because intermediate results are no longer rounded to float. Some limits remain natural: a point's own coordinates are still floats, and on a long edge their rounding still counts in the unnormalised measure. I do not widen the margin to hide that, since doing so would also accept points that are really off the line.

Tests should use the example edge directly. ContainsPoint should accept (20001, 10001), (20003, 10002) and (20005, 10003), and it should reject (20003, 10003), whose side measure is 4. Intersect with the vertical segment should return (20003, 10002) with either segment as the receiver. Two oblique segments that cross around the same coordinates would cover the remaining branch, and c for the example edge should be -2. It probably also pays to check a whole path through an area shifted far from the origin, since the path code gathers its crossings from Intersect.

@@ -14,6 +14,33 @@
 
 bool WithinBox(const WalkEdge& e, WalkPoint p) {
     return WithinRange(p.x, e.x1, e.x2) && WithinRange(p.y, e.y1, e.y2);
+}
+
+// The side measure of p for the stored line of e, taken from the start of e
+// instead of the origin. Far from the origin the terms of a·x + b·y + c are
+// large and cancel, which leaves a float little but rounding error; the
+// offsets from the start stay small.
+double SideFromStart(const WalkEdge& e, WalkPoint p) {
+    const double px = static_cast<double>(p.x) - e.x1;
+    const double py = static_cast<double>(p.y) - e.y1;
+    return e.a * px + e.b * py;
+}
+
+// The y of the line of e at x, measured from the start of e. The line must not
+// be vertical.
+float LineYAt(const WalkEdge& e, float x) {
+    const double px = static_cast<double>(x) - e.x1;
+    return static_cast<float>(e.y1 - e.a * px / e.b);
+}
+
+// The point where the lines of e and f cross, wherever it lies on them; none
+// for parallel lines.
+std::optional<WalkPoint> LineCrossing(const WalkEdge& e, const WalkEdge& f) {
+    const double det = static_cast<double>(e.a) * f.b - static_cast<double>(f.a) * e.b;
+    if (det == 0.0) return std::nullopt;
+    // The fraction of the way from the start of e to its end.
+    const double t = SideFromStart(f, e.Start()) / det;
+    return WalkPoint{static_cast<float>(e.x1 + t * e.b), static_cast<float>(e.y1 - t * e.a)};
 }
 
 }  // namespace
@@ -34,7 +61,9 @@
     dy = y2 - y1;
     a = -dy;
     b = dx;
-    c = x1 * y2 - x2 * y1;
+    // The products outgrow a float far from the origin and then mostly cancel,
+    // so only their difference is rounded to one.
+    c = static_cast<float>(static_cast<double>(x1) * y2 - static_cast<double>(x2) * y1);
     length = std::sqrt(dx * dx + dy * dy);
 }
 
@@ -50,22 +79,22 @@
     WalkPoint p;
     if (eVertical) {
         p.x = e.x1;
-        p.y = -(f.a * p.x + f.c) / f.b;
+        p.y = LineYAt(f, p.x);
     } else if (fVertical) {
         p.x = f.x1;
-        p.y = -(e.a * p.x + e.c) / e.b;
+        p.y = LineYAt(e, p.x);
     } else {
-        // Parallel lines divide by zero here: the infinite or NaN point then
-        // fails the range tests below.
-        p.x = (e.c * f.b / e.b - f.c) / (f.a - f.b * e.a / e.b);
-        p.y = -(e.a * p.x + e.c) / e.b;
+        const std::optional<WalkPoint> crossing = LineCrossing(e, f);
+        if (!crossing) return std::nullopt;
+        p = *crossing;
     }
     if (!WithinBox(e, p) || !WithinBox(f, p)) return std::nullopt;
     return p;
 }
 
 bool WalkEdge::ContainsPoint(WalkPoint p) const {
-    return WithinBox(*this, p) && std::fabs(Side(p)) < kWalkMargin;
+    // The same measure as Side, without its rounding far from the origin.
+    return WithinBox(*this, p) && std::fabs(SideFromStart(*this, p)) < kWalkMargin;
 }
 
 WalkPoint WalkEdge::PointAt(float t) const {
